In the window tests, the checks for whether texts fit, whether they are legible and what screen readers announce each go through many controls in one run and stop at the first failure. One bad control therefore hides the state of those after it, and some failures do not say which control is at fault. Each control should pass or fail by itself in these three checks, with its name in the report, and legibility should be reported separately for each theme. Controls with their own font should be reported together. No existing expectation may be dropped or loosened.

The three tests concerned are everyTextFits, everyTextIsLegible and screenReadersNameEveryControl. Each builds one TestForm, shows it, and then loops over controls with QVERIFY, QVERIFY2 or QCOMPARE inside the loop. These macros return from the test function when they fail, so the first bad control ends the loop and every loop after it. A change of style or font tends to upset several controls at once, and then the report shows only one of them per run.

The reports are also uneven. In everyTextFits the labels, push buttons and check boxes go through QVERIFY2 and print their text, but the group boxes and line edits use a bare QVERIFY, which prints only the expression. If a field is too low for its font, the output says that fontMetrics().height() <= height() is false and does not say for which field. In screenReadersNameEveryControl the QCOMPARE prints the two strings, yet LabeledEdit4 and LabeledEdit1 are both expected to be "Version", and LabeledEdit6 and LabeledEdit3 are both "Update Date", so the strings do not identify the control either.

Take a push button that is 89 wide and whose size hint is 106. The limit is width plus 16, which is 105, so the check fails. Under the present lines everyTextFits prints that button's text and returns, and no check box, group box or line edit is measured at all. With one row per control, the row tagged with that button's object name fails, and the rows for the other controls still run and give their own verdicts.

For legibility, suppose Button2 reaches a contrast of only 3.2 under the dark palette. At present the row "dark theme" fails with the object name and the ratio, and the widgets that come later in the list are never grabbed. With the new rows, the failure is tagged "Button2, dark theme", its message is "contrast 3.2", and every other control still gets its result in both themes.

Qt Test already has the mechanism for this: a slot whose name ends in _data supplies rows, and its namesake runs once for each. everyTextIsLegible uses it for the two themes, so I extend that rather than invent something. The alternative is to keep the loops and collect the failures in a list. That needs fewer windows, but it merges different kinds of measurement into one long message, and a single control could not be rerun by its tag.

The loops have one quality that I must not lose. They find the controls with findChildren, so a new label or button on the form is measured without anybody touching the test. A hand-written table of names would give that up. I therefore add a small template, controlsOf, which builds a TestForm, walks its child widgets and returns the object names of those that are of the given kinds. The _data functions make their rows from its result. A fold over qobject_cast keeps the list of kinds at the call, where it can be read next to the test it serves.

Each test then looks its control up again with findChild and the name. This relies on the object names being present and unique among these kinds, which is probably so, since the form's controls carry distinct names. The QVERIFY(control) after the lookup turns a name that finds nothing into a failure instead of a crash.

In everyTextFits one chain of qobject_cast branches replaces the five loops, and each branch keeps its old limit exactly. A label needs its text's advance to be at most its width and the font height to be at most its height plus 1. A push button may be up to 16 narrower than its hint. A check box must hold its whole hint in both directions, a group title must stay under the width minus 16, and a field's font height must not exceed its height. The value of a non-empty read-only field must still be narrower than the field. Where two conditions were joined with &&, they become two checks, so the failed expression also tells width from height. A final branch fails outright if somebody adds a kind to the rows without giving it a measure.

The font check does not suit rows as well. It covers every child widget, including the ones Qt makes inside the log, and those may have no object name or share one. I give it a test of its own, everyControlUsesTheWindowsFont, which still requires a pixel size of 11 for the form. It gathers the class and object name of every widget whose font differs and reports them in one message. This also means that a wrong font no longer prevents the fit measurements from running.

For everyTextIsLegible the order of setup matters and stays as it is. The desktop palette is saved, the scope guard is armed, the dark palette is applied if the row asks for it, and only then is the form built. With more rows the guard runs more often, but each row starts from the desktop palette as before. An empty field still needs sample text with the cursor at 0, and the log still gets "Begin Update ..." and is measured on its viewport, so that its frame and scroll bars stay out. Only the control of the current row is filled, because textContrastOf grabs that one widget alone.

The contrast is now computed once and kept in a variable, where the present line calls textContrastOf again to build the message. The limit remains 4.5. The tag carries the name and the theme, so the message needs only the ratio.

The names expected by screen readers stay as a written table, because the words themselves are what the test pins down and they cannot be taken from the form. Each of the twelve controls becomes a row with its object name and the text expected for QAccessible::Name. The comparison with form.windowTitle() concerns the window and not a control, so it moves into a test called screenReadersNameTheWindow.

The price is the number of windows. Each row builds, shows and waits for a form of its own, so these tests take longer than they do with one form each. I accept that, since a fresh form per row also keeps text set for one control from influencing another. The _data functions build one more form each where they call controlsOf, but they never show it, because object names do not depend on visibility.

What needs checking afterwards is that coverage has not shrunk. The rows for fit must include labels, push buttons, check boxes, group boxes and line edits, and those for legibility must include line edits, labels, push buttons, check boxes and the log, each once per theme. Widening a label's text or lowering a palette colour by hand should fail just the rows it affects. The description at the top of the tests also gains a sentence saying that these checks run per control, so a reader knows why the rows exist.

@@ -4,7 +4,8 @@
  * log and focus start afresh; tests that depend on focus, pixels or the frame's position show it
  * and wait until it is on the display. Colour checks grab a control into an image and read its
  * pixels through the helpers at the top. The download test receives the address in a lambda, so no
- * browser opens.
+ * browser opens. The tests of fit, contrast and spoken names run once for each control, so that a
+ * failure names its control and the others are still checked.
  */
 #include "CheckLog.h"
 #include "Guards.h"
@@ -91,6 +92,18 @@
     return dark;
 }
 
+// The object names of the window's controls of the given kinds, to make a row of each. They are
+// read from a window instead of being listed, so a control added to the form is tested as well.
+template <typename... Kinds>
+QStringList controlsOf() {
+    const TestForm form;
+    QStringList names;
+    for (const QWidget* widget : form.findChildren<QWidget*>())
+        if ((qobject_cast<const Kinds*>(widget) || ...))
+            names << widget->objectName();
+    return names;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared. A slot whose name ends in _data fills the
@@ -104,10 +117,14 @@
     void placesEveryControl();
     void labelsSitAboveTheirFields_data();
     void labelsSitAboveTheirFields();
+    void everyControlUsesTheWindowsFont();
+    void everyTextFits_data();
     void everyTextFits();
     void everyTextIsLegible_data();
     void everyTextIsLegible();
+    void screenReadersNameEveryControl_data();
     void screenReadersNameEveryControl();
+    void screenReadersNameTheWindow();
     void isAFixedSizeWindowWithoutMinimiseOrMaximise();
     void enterStartsTheCheckExceptInTheLog();
     void tabOrderFollowsTheGroups();
@@ -231,47 +248,75 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), label->text());
 }
 
+void WindowTest::everyControlUsesTheWindowsFont() {
+    TestForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.font().pixelSize(), 11);
+    // A control with a font of its own would escape the pixel size checked above. The widgets
+    // inside the log may have no object name, so each is reported with its class too.
+    QStringList others;
+    for (auto* control : form.findChildren<QWidget*>())
+        if (control->font() != form.font())
+            others << control->metaObject()->className() + QStringLiteral(" ") +
+                          control->objectName();
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
+}
+
+void WindowTest::everyTextFits_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : controlsOf<QLabel, QPushButton, QCheckBox, QGroupBox, QLineEdit>())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void WindowTest::everyTextFits() {
-    TestForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.font().pixelSize(), 11);
-    // A control with a font of its own would escape the pixel size checked above.
-    for (auto* control : form.findChildren<QWidget*>())
-        QVERIFY2(control->font() == form.font(), qPrintable(control->objectName()));
-    for (auto* label : form.findChildren<QLabel*>())
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width() &&
-                     label->fontMetrics().height() <= label->height() + 1,
-                 qPrintable(label->text()));
-    // A size hint includes the style's margins around the text, so a button may be up to 16
-    // narrower than its hint: at 89 wide, a hint of 105 still passes.
-    for (auto* button : form.findChildren<QPushButton*>())
-        QVERIFY2(button->sizeHint().width() <= button->width() + 16, qPrintable(button->text()));
-    // The check box gets no such allowance and has to hold its whole hint in both directions.
-    for (auto* box : form.findChildren<QCheckBox*>())
-        QVERIFY2(box->sizeHint().width() <= box->width() &&
-                     box->sizeHint().height() <= box->height(),
-                 qPrintable(box->text()));
-    for (auto* group : form.findChildren<QGroupBox*>())
-        QVERIFY(group->fontMetrics().horizontalAdvance(group->title()) < group->width() - 16);
-    for (auto* field : form.findChildren<QLineEdit*>()) {
-        QVERIFY(field->fontMetrics().height() <= field->height());
+    QFETCH(QString, name);
+    TestForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* control = form.findChild<QWidget*>(name);
+    QVERIFY(control);
+    const auto metrics = control->fontMetrics();
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        QVERIFY(metrics.horizontalAdvance(label->text()) <= label->width());
+        QVERIFY(metrics.height() <= label->height() + 1);
+    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+        // A size hint includes the style's margins around the text, so a button may be up to 16
+        // narrower than its hint: at 89 wide, a hint of 105 still passes.
+        QVERIFY(button->sizeHint().width() <= button->width() + 16);
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        // The check box gets no such allowance and has to hold its whole hint in both directions.
+        QVERIFY(box->sizeHint().width() <= box->width());
+        QVERIFY(box->sizeHint().height() <= box->height());
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        QVERIFY(metrics.horizontalAdvance(group->title()) < group->width() - 16);
+    } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        QVERIFY(metrics.height() <= field->height());
         // Only read-only values must show whole; an address in an editable field may run past its
         // edge.
         if (!field->text().isEmpty() && field->isReadOnly())
-            QVERIFY(field->fontMetrics().horizontalAdvance(field->text()) < field->width());
+            QVERIFY(metrics.horizontalAdvance(field->text()) < field->width());
+    } else {
+        // A kind added to the rows needs a branch of its own here.
+        QFAIL("This kind of control is not measured");
     }
 }
 
 void WindowTest::everyTextIsLegible_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light theme") << false;
-    QTest::newRow("dark theme") << true;
+    const QStringList names =
+        controlsOf<QLineEdit, QLabel, QPushButton, QCheckBox, QPlainTextEdit>();
+    for (const bool dark : {false, true})
+        for (const QString& name : names)
+            QTest::addRow("%s, %s theme", qPrintable(name), dark ? "dark" : "light")
+                << name << dark;
 }
 
 // Silver controls draw black text, as they always have; the rest follow the
 // desktop's theme. Every text reaches WCAG AA's 4.5:1 either way.
 void WindowTest::everyTextIsLegible() {
+    QFETCH(QString, name);
     QFETCH(bool, dark);
     const QPalette desktop = QApplication::palette();
     // QVERIFY returns early on failure, so a guard puts the palette back; otherwise the tests that
@@ -284,51 +329,66 @@
     TestForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // An empty field has no text pixel to measure, so each gets some, and the cursor at 0 keeps
-    // the start of the text in view.
-    for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
+    auto* control = form.findChild<QWidget*>(name);
+    QVERIFY(control);
+    // The widget whose pixels are read: the control itself, except for the log.
+    QWidget* drawn = control;
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        // An empty field has no text pixel to measure, so it gets some, and the cursor at 0 keeps
+        // the start of the text in view.
         field->setText("Version 9.2.0.1");
         field->setCursorPosition(0);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        memo->setPlainText("Begin Update ...");
+        // The log's text is drawn on the viewport, and grabbing that leaves out the frame and the
+        // scroll bars.
+        drawn = memo->viewport();
     }
-    form.Memo1->setPlainText("Begin Update ...");
-    // The log's text is drawn on the viewport, and grabbing that leaves out the frame and the
-    // scroll bars.
-    QList<QWidget*> texts{form.Memo1->viewport()};
-    for (auto* widget : form.findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QLabel*>(widget) ||
-            qobject_cast<QPushButton*>(widget) || qobject_cast<QCheckBox*>(widget))
-            texts << widget;
-    for (QWidget* widget : texts)
-        QVERIFY2(
-            textContrastOf(widget) >= 4.5,
-            qPrintable(widget->objectName() + QStringLiteral(": %1").arg(textContrastOf(widget))));
-}
-
-void WindowTest::screenReadersNameEveryControl() {
-    TestForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const double ratio = textContrastOf(drawn);
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
+}
+
+void WindowTest::screenReadersNameEveryControl_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spoken");
+
+    // Two fields are read as "Version" and two as "Update Date", so the tag is the object name.
+    auto row = [](const char* name, const char* spoken) {
+        QTest::newRow(name) << name << spoken;
+    };
     // Names come without the mnemonic mark, so "&Check Version" is read as "Check Version".
     // SpeedButton1 shows only an arrow and has to be named in words.
-    const QList<std::pair<QWidget*, QString>> names{
-        {form.LabeledEdit4, "Version"},
-        {form.LabeledEdit6, "Update Date"},
-        {form.LabeledEdit5, "Update Information File URL"},
-        {form.LabeledEdit1, "Version"},
-        {form.LabeledEdit3, "Update Date"},
-        {form.LabeledEdit2, "Program Update URL"},
-        {form.SpeedButton1, "Download Now ..."},
-        {form.Memo1, "Log"},
-        {form.Button1, "Check Version"},
-        {form.Button2, "About"},
-        {form.Button3, "Exit"},
-        {form.CheckBox1, "Check for new versions automatically"},
-    };
-    for (const auto& [control, name] : names) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(accessible);
-        QCOMPARE(accessible->text(QAccessible::Name), name);
-    }
+    row("LabeledEdit4", "Version");
+    row("LabeledEdit6", "Update Date");
+    row("LabeledEdit5", "Update Information File URL");
+    row("LabeledEdit1", "Version");
+    row("LabeledEdit3", "Update Date");
+    row("LabeledEdit2", "Program Update URL");
+    row("SpeedButton1", "Download Now ...");
+    row("Memo1", "Log");
+    row("Button1", "Check Version");
+    row("Button2", "About");
+    row("Button3", "Exit");
+    row("CheckBox1", "Check for new versions automatically");
+}
+
+void WindowTest::screenReadersNameEveryControl() {
+    QFETCH(QString, name);
+    QFETCH(QString, spoken);
+    TestForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* control = form.findChild<QWidget*>(name);
+    QVERIFY(control);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), spoken);
+}
+
+void WindowTest::screenReadersNameTheWindow() {
+    TestForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
     QCOMPARE(window->text(QAccessible::Name), form.windowTitle());
 }
